The registry storage tests check the error for a refused key name only when an integer is written. Text, float and Boolean writes should be held to the same exact message, and a failing check should say which kind of write went wrong, so that a refusal lost in one of them is noticed.

The test writes an integer below a key name of 300 characters and compares the whole text of the resulting EXCLException. That is the only write it tries with such a name. WriteString, WriteFloat and WriteBool are not given a refused key here, so if one of them swallowed the refusal, or raised it with another text, these lines would still pass. The storage's header promises that a write the registry refuses raises EXCLException naming the key or value and the cause, and that promise is not limited to integers.

Repeating the try and catch for each kind would give four copies of the same expected text. I prefer one helper in the fixture, ExpectKeyRefused, which builds the path, runs the write it is given and compares the message. It takes a short label for the kind and adds it to both failure outputs, because otherwise a mismatch inside a shared helper would not show which call caused it.

FAIL returns from the function it stands in, so inside the helper it would not end the test anyway. I use ADD_FAILURE, which states plainly that the remaining kinds are still tried. The wording also changes: a write that returns without raising has not necessarily created the key, so the failure text now says that no error was raised. An exception of another type still escapes and fails the test, as it does today.

For the path made of 300 times k followed by \v, the integer write must give "Unable to create key 'Ostrel\kkk…': Invalid argument" with all 300 characters in it, both now and afterwards. If WriteString silently ignored the same path, the present lines would report nothing, whereas the new ones fail with "text: no error for a key name of 300 characters". The Boolean may be stored as a number or as text depending on the options, but the key is refused in either form, so the expected message does not depend on that setting.

@@ -33,6 +33,18 @@
         DWORD type = 0;
         GetRegValueType(HKEY_CURRENT_USER, key, name, type);
         return type;
+    }
+    // Runs a write below a key name of 300 characters, more than the 255 that Windows allows. The
+    // error names the full key, root included, but not the value "v".
+    template <class Write>
+    static void ExpectKeyRefused(const char* kind, Write write) {
+        const String key(300, u'k');
+        try {
+            write(key + u"\\v");
+            ADD_FAILURE() << kind << ": no error for a key name of 300 characters";
+        } catch (const EXCLException& e) {
+            EXPECT_EQ(u"Unable to create key 'Ostrel\\" + key + u"': Invalid argument", e.Message()) << kind;
+        }
     }
     static std::vector<String> Lines(const TStrings& list) {
         std::vector<String> lines;
@@ -148,14 +160,11 @@
     EXPECT_EQ(1.5, storage_.ReadFloat(u"One\\Float"));
     EXPECT_TRUE(storage_.ReadBool(u"One\\Bool", false));
 
-    try {
-        // 300 characters is more than the 255 that Windows allows in a key name. The error names
-        // the full key, root included, but not the value "v".
-        storage_.WriteInteger(String(300, u'k') + u"\\v", 1);
-        FAIL() << "a key name of 300 characters was created";
-    } catch (const EXCLException& e) {
-        EXPECT_EQ(u"Unable to create key 'Ostrel\\" + String(300, u'k') + u"': Invalid argument", e.Message());
-    }
+    // The error is the same whatever kind of value is written.
+    ExpectKeyRefused("integer", [this](const String& path) { storage_.WriteInteger(path, 1); });
+    ExpectKeyRefused("text", [this](const String& path) { storage_.WriteString(path, u"x"); });
+    ExpectKeyRefused("float", [this](const String& path) { storage_.WriteFloat(path, 1.5); });
+    ExpectKeyRefused("Boolean", [this](const String& path) { storage_.WriteBool(path, true); });
 }
 
 // The wide-text primitives, which the storage's own calls do not reach.
